The code that reads a typeset's contents repeats the same rules in several functions. Three loops test each type id one by one to visit the members. Two functions walk a block in the same way to build a set. Three switches or if chains decide what a datatype! or typeset! value adds. The bracketed text form also writes one space too many and then moves the buffer's tail back over it. Please give each of these rules a single home, so that a later fix cannot miss a copy. Results, errors, texts and /part counts must stay exactly as they are.

Three rules are written out more than once here. The first is how to visit the ids in a set, the second is how to walk a spec block, and the third is what a datatype! or a typeset! contributes to a set. Nothing computes a wrong answer today, so the need is for structure. Each copy has to agree with the others, and only the reader's attention keeps them in agreement.

The id walk is in serialize, typeset_count and typeset_to_block. Each of them loops from 1 to last_id() and asks typeset_bit about every id. The count and the block must agree in particular, because typeset_to_block sizes its block with typeset_count and then fills it with its own loop. If one of the loops ever got a different bound, the size would no longer match the contents.

I want one function that, given an id, returns the next member above it, and 0 when none is left up to last_id(). Id 0 is never visited today, so 0 is free to serve both as the starting point and as the end mark. A step function suits serialize better than a callback, because serialize returns from the middle of its loop when the text is cut, and a callback would need some way to signal that.

The step can work on a byte at a time. Id n sits in payload byte n >> 3 under mask 0x80 >> (n & 7), so the lowest id in a byte is its highest set bit, and std::countl_zero on a uint8_t gives its place directly. I prefer bytes to the 32-bit payload words because the layout is defined in memory order, and taking words would bring the machine's byte order into the calculation. This needs the standard header bit, which fits because the surrounding program already uses C++20 features such as std::span.

Take a set holding only id 10, with highest_type_id at 54. The present loop in typeset_count makes 54 typeset_bit tests and gets 1. The new walk starts at id 1, finds byte 0 empty, then finds 0x20 in byte 1, which has two leading zeros, so the id is 8 + 2 = 10. The next step masks byte 1 down to the ids from 11 on, finds nothing there or in bytes 2 to 6, and stops because 56 is above 54. The count is still 1, after eight byte tests.

The upper bound needs care. A set produced by complement, or a default set, has bits above the highest registered id, and the last byte examined can hold both kinds of id. The step therefore has to compare the id it found with last_id() again before returning it. Without that check, a set with bit 55 but not 54 would report 55 as a member when only 54 ids are registered, and serialize would then look up a name for a type that does not exist. At the other end, starting from 0 masks out bit 0 of the first byte, which matches the present loops that begin at 1.

The block walk is duplicated between typeset_from_spec and typeset_make. Both clear a local cell, copy the block cell, start at the position or at 0 if the position is negative, and go on to the full length. What differs is the treatment of one item. I will share the walk and pass the item rule as a plain function pointer. typeset_make can pass typeset_add_type as it stands, and the spec rule becomes a small function of its own. A template would also work, but both rules have the same signature and need no captured state.

The two item rules must not be merged, because their differences are deliberate. In a function spec a nested block is skipped, a word whose value is a word adds object!, and an unset word raises script_no_value. For make, all three raise script_invalid_arg. A flag choosing between the two sets of rules would be harder to read than two functions.

The shared walk has to keep collecting into a local cell and write the result only after the last item. That way an item that raises an error leaves the destination as it was, and the destination may even be the spec cell itself. The separate copy of the block cell is then unnecessary, since nothing writes to the block cell during the walk. The item pointer is still derived again from the block for every index, as now.

The third rule, where a datatype! sets one bit and a typeset! is ORed in, is in typeset_add_type, typeset_from_spec and typeset_do_bitwise. I will put it in a helper that returns false for any other value and lets the caller raise its own error, because the callers name different errors. It would be tempting to have typeset_do_bitwise simply call typeset_add_type for its second argument, but that function looks words up. A word holding integer! would then be accepted as the second argument, where today it raises script_invalid_arg.

In typeset_do_bitwise the right-hand set will start empty and receive the argument, instead of being copied from it. The payload is the same, and the result was already built with a fresh header, so header bits of the second argument never reached it. Op 8 still returns before the second argument is examined. The set natives call this function with their own op codes, so the loop that applies the op stays as it is.

The bracketed form in serialize writes a space after every name and then subtracts one unit from the buffer's tail so that the closing bracket replaces the last space. That makes a text function manipulate SeriesBuffer internals, and it needs a special case for the empty set. Writing the separator before every name except the first removes both. The order relative to the /part check matters, though. Today the space is already written and counted when the next name's check runs, so in the bracketed form the separator must go ahead of the check. With only, the space comes after the check, and it has to stay there.

With a limit of 20 and one name of 8 characters, part goes today from 20 to 5 after the 15-character prefix, then to -3, to -4 with the space, back to -3, and to -4 with the bracket. The new sequence is 20, 5, -3, -4, with the same text. With two names of 8 characters, both versions write the prefix, the first name and a space, and return -4 at the second name's check. Putting the separator after the check instead would drop that trailing space and return -3, which the code that receives the remaining count could notice.

Tests should pin down the places where sharing could blur a difference. These are the text and the returned part for zero, one and two names, with and without only, and with the limit falling before, inside and after a name. The count of a complemented empty set should equal highest_type_id, and typeset_to_block should produce as many cells as typeset_count reports. A nested block and an unset word should be tried through both readers, and a word should be tried as the second argument of a bitwise op. The header needs no change, because the helpers are internal and the public functions keep their signatures.

@@ -1,6 +1,7 @@
 // typeset!: making, combining, searching, text forms and the registration row.
 #include "runtime/datatypes/typeset.h"
 #include <algorithm>
+#include <bit>
 #include <string_view>
 #include "runtime/core/errors.h"
 #include "runtime/core/stack.h"
@@ -19,11 +20,11 @@
 
 // Treats a typeset as 96 type-id bits in one cell: it builds sets from blocks and single values,
 // combines them and writes them out again. The block readers typeset_from_spec and typeset_make
-// collect into a local cell first, so an item that raises an error leaves no half-built set
-// behind. Counting, the text forms and typeset_to_block walk the ids from 1 to last_id, while
-// equality, complement and the bitwise operators work on whole payload words, so bits of
-// unregistered ids take part there without showing in the text. The actions are reached through
-// the row filled in register_typeset.
+// share collect_items, which fills a local cell first, so an item that raises an error leaves no
+// half-built set behind. Counting, the text forms and typeset_to_block visit the members through
+// next_type_id, which stays within 1 to last_id, while equality, complement and the bitwise
+// operators work on whole payload words, so bits of unregistered ids take part there without
+// showing in the text. The actions are reached through the row filled in register_typeset.
 constexpr std::string_view MOLD_PREFIX = "make typeset! [";
 
 // A word's value cell. Unset values are the caller's to judge.
@@ -39,45 +40,92 @@
 // Ids a walk over the bits visits: 1 to the highest registered id.
 int32_t last_id() { return highest_type_id < 96 ? highest_type_id : 95; }
 
+// The lowest member above id, or 0 when none is left up to last_id: a walk starts from 0 and ends
+// on 0. Id n sits in byte n >> 3 under mask 0x80 >> (n & 7), so the leading zeros of a byte give
+// the place of its lowest id, and an empty byte is passed in one step.
+int32_t next_type_id(const Cell* ts, int32_t id) {
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&ts->data1);
+    const int32_t last = last_id();
+    for (id++; id <= last; id = (id | 7) + 1) {
+        // The ids of this byte below id are masked out.
+        const uint8_t rest = uint8_t(bytes[id >> 3] & (0xFFu >> (id & 7)));
+        if (rest == 0) continue;
+        id = (id & ~7) + std::countl_zero(rest);
+        // The last byte can hold bits of unregistered ids too.
+        return id <= last ? id : 0;
+    }
+    return 0;
+}
+
+// Adds what a datatype! or a typeset! stands for. Answers false, with ts unchanged, for any other
+// value: each caller has its own error for those. Words are not looked up here.
+bool add_type_or_set(Cell* ts, const Cell* value) {
+    switch (type_of(value)) {
+    case TYPE_DATATYPE: typeset_set_bit(ts, value->data1); return true;
+    case TYPE_TYPESET: or_in(ts, value); return true;
+    default: return false;
+    }
+}
+
+// The item rule of function specs; typeset_add_type is the one of make.
+void add_spec_item(Cell* ts, const Cell* item) {
+    const Cell* value = item;
+    if (is_type(item, TYPE_WORD)) {
+        value = value_of_word(item);
+        // Tested first, as an unset value would end up as invalid-type-spec below.
+        if (is_type(value, TYPE_UNSET)) fire(Err::script_no_value, *item);
+    }
+    if (add_type_or_set(ts, value)) return;
+    switch (type_of(value)) {
+    // Reached only through a word whose value is a word, as word items were replaced above;
+    // the second word is not looked up.
+    case TYPE_WORD: typeset_set_bit(ts, TYPE_OBJECT); break;
+    case TYPE_BLOCK: break;
+    default: fire(Err::script_invalid_type_spec, *item);
+    }
+}
+
+// Builds a set from the block's items, each added by the given rule. Items before the block's
+// position are not part of it. out is written last, so it may be the block's own cell.
+void collect_items(Cell* out, const Cell* block, void (*add)(Cell* ts, const Cell* item)) {
+    Cell ts;
+    typeset_clear(&ts);
+    int32_t count = int32_t(block_full_length(block));
+    for (int32_t i = std::max(series_position(block), 0); i < count; i++)
+        add(&ts, block_rs_abs_at(block, uint32_t(i)));
+    *out = ts;
+}
+
 // Returns part less the characters appended. It can end below zero, since a name once begun is
 // written whole, and without arg it is counted but stops nothing. One name of 8 characters costs
-// 15 for the prefix, 8, 1 for its space, 1 given back and 1 for the bracket: 24.
+// 15 for the prefix, 8 for itself and 1 for the bracket: 24.
 int32_t serialize(const Cell* ts, Cell* buffer, bool only, Cell* arg, int32_t part) {
     if (!only) {
         string_append_ascii(buffer, MOLD_PREFIX);
         part -= int32_t(MOLD_PREFIX.size());
     }
     bool written = false;
-    for (int32_t id = 1; id <= last_id(); id++) {
-        if (!typeset_bit(ts, uint32_t(id))) continue;
+    for (int32_t id = next_type_id(ts, 0); id; id = next_type_id(ts, id)) {
+        // The space goes before each name but the first. Inside the brackets it also goes ahead
+        // of the check, so it counts against part and a cut text can end with it; with only, it
+        // is written after the check.
+        if (!only && written) {
+            string_append_ascii(buffer, " ");
+            part--;
+        }
         // A cut text stays the start of the whole one: no closing bracket
         // may make it read as a smaller typeset.
         if (arg && part <= 0) return part;
         std::string_view name = datatype_names[id].name;
-        // With only, the space goes before each name but the first, so nothing has to be taken
-        // back at the end.
         if (only && written) {
             string_append_ascii(buffer, " ");
             part--;
         }
         string_append_ascii(buffer, name);
         part -= int32_t(name.size());
-        if (!only) {
-            string_append_ascii(buffer, " ");
-            part--;
-        }
         written = true;
     }
     if (!only) {
-        // An empty set has no separator to give up; stepping back there would eat the opening
-        // bracket.
-        if (written) {
-            // The last separator becomes the closing bracket.
-            SeriesBuffer* b = series_buffer(buffer);
-            // The tail counts bytes, so one character back is one unit of this buffer's width.
-            b->tail -= unit_bytes(b);
-            part++;
-        }
         string_append_ascii(buffer, "]");
         part--;
     }
@@ -93,50 +141,22 @@
 }
 
 void typeset_add_type(Cell* ts, const Cell* item) {
-    // One lookup only: a word holding another word, or an unset word, falls to the default case,
-    // and the error names the word as written.
+    // One lookup only: a word holding another word, or an unset word, is refused like any other
+    // value, and the error names the word as written.
     const Cell* value = is_type(item, TYPE_WORD) ? value_of_word(item) : item;
-    switch (type_of(value)) {
-    case TYPE_DATATYPE: typeset_set_bit(ts, value->data1); break;
-    case TYPE_TYPESET: or_in(ts, value); break;
-    default: fire(Err::script_invalid_arg, *item);
-    }
+    if (!add_type_or_set(ts, value)) fire(Err::script_invalid_arg, *item);
 }
 
 int32_t typeset_count(const Cell* ts) {
     int32_t n = 0;
     // Bits above the highest registered id are not counted, so a default typeset with nearly 96
     // bits set still counts just the registered types.
-    for (int32_t id = 1; id <= last_id(); id++)
-        if (typeset_bit(ts, uint32_t(id))) n++;
+    for (int32_t id = next_type_id(ts, 0); id; id = next_type_id(ts, id)) n++;
     return n;
 }
 
 Cell* typeset_from_spec(Cell* out, const Cell* spec_block) {
-    Cell ts;
-    typeset_clear(&ts);
-    Cell blk = *spec_block;
-    int32_t count = int32_t(block_full_length(&blk));
-    // Items before the block's position are not part of the spec.
-    for (int32_t i = std::max(series_position(&blk), 0); i < count; i++) {
-        const Cell* item = block_rs_abs_at(&blk, uint32_t(i));
-        const Cell* value = item;
-        if (is_type(item, TYPE_WORD)) {
-            value = value_of_word(item);
-            // Tested before the switch, where an unset value would end up as invalid-type-spec.
-            if (is_type(value, TYPE_UNSET)) fire(Err::script_no_value, *item);
-        }
-        switch (type_of(value)) {
-        case TYPE_DATATYPE: typeset_set_bit(&ts, value->data1); break;
-        case TYPE_TYPESET: or_in(&ts, value); break;
-        // Reached only through a word whose value is a word, as word items were replaced above;
-        // the second word is not looked up.
-        case TYPE_WORD: typeset_set_bit(&ts, TYPE_OBJECT); break;
-        case TYPE_BLOCK: break;
-        default: fire(Err::script_invalid_type_spec, *item);
-        }
-    }
-    *out = ts;
+    collect_items(out, spec_block, add_spec_item);
     return out;
 }
 
@@ -168,8 +188,8 @@
     Cell ts = *ts_in;
     Cell blk;
     block_make_at(&blk, typeset_count(&ts));
-    for (int32_t id = 1; id <= last_id(); id++)
-        if (typeset_bit(&ts, uint32_t(id))) datatype_make_in(&blk, uint8_t(id));
+    for (int32_t id = next_type_id(&ts, 0); id; id = next_type_id(&ts, id))
+        datatype_make_in(&blk, uint8_t(id));
     *result = blk;
     return result;
 }
@@ -179,17 +199,11 @@
     const Cell* second = stack::arguments + 1;
     // Answers before the second argument's type is looked at.
     if (op == 8) return first;
+    // A lone datatype becomes a set of one bit, so the loop below serves both kinds of argument.
+    // A word is refused here, where typeset_add_type would look it up.
     Cell rhs;
-    if (is_type(second, TYPE_TYPESET)) {
-        rhs = *second;
-    } else if (is_type(second, TYPE_DATATYPE)) {
-        // A lone datatype becomes a set of one bit, so the loop below serves both kinds of
-        // argument.
-        typeset_clear(&rhs);
-        typeset_set_bit(&rhs, second->data1);
-    } else {
-        fire(Err::script_invalid_arg, *second);
-    }
+    typeset_clear(&rhs);
+    if (!add_type_or_set(&rhs, second)) fire(Err::script_invalid_arg, *second);
     Cell r{TYPE_TYPESET, 0, 0, 0};
     const uint32_t a[3] = {first->data1, first->data2, first->data3};
     const uint32_t b[3] = {rhs.data1, rhs.data2, rhs.data3};
@@ -216,12 +230,8 @@
     case TYPE_TYPESET: return stack::push(spec);
     case TYPE_BLOCK: {
         Cell ts;
-        typeset_clear(&ts);
-        Cell blk = *spec;
-        int32_t count = int32_t(block_full_length(&blk));
         // Stricter than typeset_from_spec: a nested block is an error here, not skipped.
-        for (int32_t i = std::max(series_position(&blk), 0); i < count; i++)
-            typeset_add_type(&ts, block_rs_abs_at(&blk, uint32_t(i)));
+        collect_items(&ts, spec, typeset_add_type);
         return stack::push(&ts);
     }
     default: {
